KVD_PARAM_dup loses empty values that live in the secure heap. If a zero-length octet string is the only secure value in the array, its copy comes back with a NULL data pointer. A NULL pointer means "size query" in this API, so the copy no longer describes the value that was duplicated. Elsewhere, an empty octet string gets an address that the duplicate reserves no storage for. Every entry that has data should have storage of its own in the duplicate, in the same kind of heap as its source. A slightly larger duplicate is acceptable. Entries without data must stay plain descriptors.

KVD_PARAM_dup walks the source array twice. The first loop counts entries and adds up how many 8-byte blocks the values need, separately for the ordinary heap and the secure heap. After allocating, the second loop copies each entry and hands out addresses by advancing one cursor per heap, next[normal_area] or next[secure_area].

The trouble starts with value_size. For an octet string it returns p->data_size, and only KVD_PARAM_UTF8_STRING gets an extra byte for the terminator. An octet string with data_size 0 therefore needs 0 bytes, kvd_param_bytes_to_blocks(0) is 0, and nothing is reserved for it, although its data pointer is not NULL.

In the secure heap this changes the meaning of the entry. Take an array with one octet string whose data points into the secure heap and whose data_size is 0. The first loop leaves blocks[secure_area] at 0, so secure_bytes is 0, the secure allocation is skipped and secure stays nullptr. The cursor next[secure_area] is then nullptr as well, and the second loop stores that in out->data.

A NULL data pointer is not a neutral value here. KVD_PARAM_dup itself treats such an entry as a size query and copies only its descriptor, and params.h says a setter on an entry with NULL data only reports the size it needs. So the duplicate turns a present but empty value into a request for a size. Duplicating the duplicate keeps the mistake, because its data is now nullptr and both loops skip it.

The ordinary heap shows a milder form of the same gap. On a 64-bit platform KVD_PARAM is 40 bytes, so an array with one empty octet string plus the terminator takes 80 bytes, which is 10 blocks. normal_bytes is 80 and out->data becomes dst plus 80 bytes, which is the end of the allocation and not storage inside it. When another value follows the empty one, both entries get the same address. The pointer is not NULL, so the entry still reads as empty, but the copy has no storage of its own.

The smallest remedy would be to make value_size return at least 1. I do not want to stop there, because the rule for a value is spread over several places. The heap is chosen by the same expression in both loops, the reserved size comes from value_size in both, and the length given to std::memcpy restates the pointer-type case from value_size without the terminator. These expressions have to agree for the cursors to match the reservation, so I prefer to state the rule once.

Another option is a special case in the second loop that points an empty secure value at some static byte. I reject that one because the address would not belong to the duplicate and would not lie in the secure heap. A later KVD_PARAM_dup of the result would then place the value in the ordinary heap, while params.h promises that secret values stay in the secure heap.

So I introduce plan_value, which returns a ValuePlan with the area, the number of bytes to copy and the number of blocks to reserve. The copied length and the reservation stay separate on purpose. A UTF-8 string reserves one byte more than it copies, and the zeroed block supplies the terminator. An empty octet string copies 0 bytes but reserves one block. Both loops call plan_value, so they apply the same sizes and the same choice of heap.

The second piece is a small Region class for each of the two allocations. It adds up reserved blocks, allocates them together and hands them out with take. This replaces the blocks array, the next array and the separate byte totals. A region with nothing reserved allocates nothing and keeps a null base, so a duplicate without secure values still makes no secure allocation and its terminator still records a null buffer of size 0.

The order of events stays as it is now. The ordinary region is allocated first and the secure one second, both through param_buf_alloc, and a failure of the second frees the first before returning nullptr. The entry array is the first thing taken from the ordinary region, so dst is still the base of that allocation. That matters because KVD_PARAM_free receives this pointer and probably frees it directly.

With the new lines, the secure example reserves one block. The secure region is 8 bytes, out->data is its base, and the terminator records that base with a data_size of 8. The entry itself keeps data_size 0, because *out = *p copies the descriptor and only data is replaced. The ordinary example reserves 11 blocks instead of 10, return_size becomes 88, and out->data is still 80 bytes after dst but now has 8 bytes of its own behind it.

Values that are not empty keep their layout. A UTF-8 string with data_size 8 copies 8 bytes and reserves 9, which is 2 blocks, as before. An empty UTF-8 string already reserves 1 byte for its terminator and so keeps its single block. A pointer-type entry copies sizeof(void *) whatever its data_size says, which means an empty one never had the problem. An entry with NULL data is still skipped by both loops before plan_value is called.

The cost is 8 bytes for each empty octet string, and for any other entry with non-NULL data and data_size 0 that is neither a pointer type nor a UTF-8 string. An array whose only secure value is empty now also needs a secure block, so its duplication can fail when the secure heap is full, where it used to succeed with the wrong pointer. I accept that, because the alternative is a copy that silently means something else. The block size also gets a name, block_bytes, used by both Region and kvd_param_bytes_to_blocks, whose results do not change.

A test should set up the secure heap, duplicate an array whose only secure value is an empty octet string, and check that the copy has non-NULL data, data_size 0 and an address for which CRYPTO_secure_allocated returns 1. A second case should place an empty octet string before a non-empty one in the ordinary heap and check that their addresses differ and that the second value's bytes are intact. A size-query entry should still come back with NULL data. The existing tests already expect nullptr for a nullptr source, and that check stays ahead of everything I touch.

@@ -17,19 +17,33 @@
 /* Neither input may contribute more entries than this to a merge. */
 constexpr size_t merge_list_max = 128;
 
-enum Area { normal_area = 0, secure_area = 1 };
+/* The unit kvd_param_bytes_to_blocks counts in. */
+constexpr size_t block_bytes = 8;
+
+enum Area { normal_area = 0, secure_area = 1, area_count = 2 };
 
 bool is_pointer_type(unsigned int type)
 {
     return type == KVD_PARAM_UTF8_PTR || type == KVD_PARAM_OCTET_PTR;
 }
 
-/* Bytes a duplicate reserves for p's value: the stored pointer, or the data and a terminator. */
-size_t value_size(const KVD_PARAM *p)
-{
-    if (is_pointer_type(p->data_type))
-        return sizeof(void *);
-    return p->data_size + (p->data_type == KVD_PARAM_UTF8_STRING ? 1 : 0);
+/* How one value is duplicated; measuring and copying both follow it. */
+struct ValuePlan {
+    Area area;     /* the kind of heap the source value lives in */
+    size_t copied; /* bytes: the stored pointer, or the data without a terminator */
+    size_t blocks; /* never 0, so that an empty value still has storage of its own */
+};
+
+/* Plans the duplicate of p's value; p->data must not be NULL. */
+ValuePlan plan_value(const KVD_PARAM *p)
+{
+    ValuePlan plan;
+    plan.area = CRYPTO_secure_allocated(p->data) ? secure_area : normal_area;
+    plan.copied = is_pointer_type(p->data_type) ? sizeof(void *) : p->data_size;
+    /* A string's terminator is reserved but not copied: the zeroed block already holds it. */
+    size_t reserved = plan.copied + (p->data_type == KVD_PARAM_UTF8_STRING ? 1 : 0);
+    plan.blocks = reserved == 0 ? 1 : kvd_param_bytes_to_blocks(reserved);
+    return plan;
 }
 
 void *param_buf_alloc(size_t bytes, bool secure)
@@ -44,6 +58,41 @@
     return p;
 }
 
+/*
+ * One of the two allocations behind a duplicate. Blocks are reserved while the
+ * source is measured, allocated together, and taken while it is copied.
+ */
+class Region {
+public:
+    void reserve(size_t blocks) { reserved_ += blocks; }
+
+    size_t bytes() const { return reserved_ * block_bytes; }
+
+    void *base() const { return base_; }
+
+    /* Succeeds without allocating, and keeps a null base, when nothing is reserved. */
+    bool allocate(Area area)
+    {
+        if (reserved_ == 0)
+            return true;
+        base_ = static_cast<unsigned char *>(param_buf_alloc(bytes(), area == secure_area));
+        return base_ != nullptr;
+    }
+
+    /* Hands out the next blocks; the caller takes no more than it reserved. */
+    void *take(size_t blocks)
+    {
+        unsigned char *start = base_ + taken_ * block_bytes;
+        taken_ += blocks;
+        return start;
+    }
+
+private:
+    size_t reserved_ = 0;
+    size_t taken_ = 0;
+    unsigned char *base_ = nullptr;
+};
+
 int compare_keys(const char *a, const char *b)
 {
     for (;; a++, b++) {
@@ -84,7 +133,7 @@
 
 size_t kvd_param_bytes_to_blocks(size_t bytes)
 {
-    return (bytes + 7) / 8;
+    return (bytes + block_bytes - 1) / block_bytes;
 }
 
 void kvd_param_set_secure_block(KVD_PARAM *last, void *secure_buffer, size_t secure_buffer_sz)
@@ -100,47 +149,41 @@
     if (src == nullptr)
         return nullptr;
 
-    size_t blocks[2] = {0, 0};
+    Region regions[area_count];
     size_t count = 1; /* the terminator */
     for (const KVD_PARAM *p = src; p->key != nullptr; p++) {
         count++;
         /* An entry without data (a size query) is copied as a descriptor only. */
         if (p->data == nullptr)
             continue;
-        Area a = CRYPTO_secure_allocated(p->data) ? secure_area : normal_area;
-        blocks[a] += kvd_param_bytes_to_blocks(value_size(p));
+        ValuePlan plan = plan_value(p);
+        regions[plan.area].reserve(plan.blocks);
     }
 
     size_t param_blocks = kvd_param_bytes_to_blocks(count * sizeof(KVD_PARAM));
-    size_t normal_bytes = (param_blocks + blocks[normal_area]) * 8;
-    size_t secure_bytes = blocks[secure_area] * 8;
-    auto *dst = static_cast<KVD_PARAM *>(param_buf_alloc(normal_bytes, false));
-    if (dst == nullptr)
-        return nullptr;
-    void *secure = nullptr;
-    if (secure_bytes != 0) {
-        secure = param_buf_alloc(secure_bytes, true);
-        if (secure == nullptr) {
-            KORVID_free(dst);
-            return nullptr;
-        }
-    }
-
-    unsigned char *next[2] = {reinterpret_cast<unsigned char *>(dst) + param_blocks * 8,
-                              static_cast<unsigned char *>(secure)};
+    Region &normal = regions[normal_area];
+    Region &secure = regions[secure_area];
+    normal.reserve(param_blocks);
+    if (!normal.allocate(normal_area))
+        return nullptr;
+    if (!secure.allocate(secure_area)) {
+        KORVID_free(normal.base());
+        return nullptr;
+    }
+
+    /* The array is taken first: its address is the one the whole block is freed by. */
+    auto *dst = static_cast<KVD_PARAM *>(normal.take(param_blocks));
     KVD_PARAM *out = dst;
     for (const KVD_PARAM *p = src; p->key != nullptr; p++, out++) {
         *out = *p;
         if (p->data == nullptr)
             continue;
-        Area a = CRYPTO_secure_allocated(p->data) ? secure_area : normal_area;
-        out->data = next[a];
-        /* Strings keep the terminator the zeroed block already holds. */
-        std::memcpy(out->data, p->data, is_pointer_type(p->data_type) ? sizeof(void *) : p->data_size);
-        next[a] += kvd_param_bytes_to_blocks(value_size(p)) * 8;
-    }
-    kvd_param_set_secure_block(out, secure, secure_bytes);
-    out->return_size = normal_bytes;
+        ValuePlan plan = plan_value(p);
+        out->data = regions[plan.area].take(plan.blocks);
+        std::memcpy(out->data, p->data, plan.copied);
+    }
+    kvd_param_set_secure_block(out, secure.base(), secure.bytes());
+    out->return_size = normal.bytes();
     return dst;
 }
 
